When a pen stroke or nearest-curve table case fails, the message gives bare numbers that don't identify the case or explain the mismatch. Make these failure messages readable on their own, with the case's inputs and labelled values, without changing what is checked.

Both tests loop over a table, so a failure is only useful if its message says which row produced it. In the pen loop, the span check prints the two x values, but the per-column checks stream only `col`. For the stroke from (57, 1) to (90, 34), a wrong depth at column 58 is annotated with just "58", and the reader has to work out which stroke was running. The span check has another problem: `ColumnSpan` has an equality operator but no printer, so GoogleTest most likely falls back to dumping its raw bytes.

For the pen loop I prefer one `SCOPED_TRACE` at the top of the body over repeating the inputs in three messages. Every failure in that iteration then carries the stroke's end points and its depth range, which matters because the range decides clamping. The span message spells out both spans. If `penSegment` returned 57..58 for the stroke above, the text would read "wrote columns 57..58, expected 57..59". The column messages also say whether the column was supposed to be on the line or untouched. A `PrintTo` for `ColumnSpan` would be an alternative, but it would have to live in the type's own namespace, which a test should not extend for the sake of a message.

In the nearest-curve loop the message holds only the pointer position, although the result also depends on `c.visible`. The row at (10, 20) with three false flags reports "10,20" today and hides the reason -1 is expected. It will report "pointer (10, 20), visible flags { false, false, false }". `testing::PrintToString` already formats a vector of bools, so no helper or include is needed. The row with a NaN x has no flags and prints an empty list, which is accurate because curves without a flag count as visible.

The compared values, the 1e-9 tolerance and the table rows stay as they are, so the tests accept and reject exactly the same behaviour. Only the text of a failure differs, and that needs no test of its own.

@@ -45,14 +45,19 @@
         {{57, 1}, {90, 34}, {}, {57, 59}, {{57, 1}, {58, 2}, {59, 3}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen from (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", "
+                                        << c.b.y << "), depths " << c.depth.low << ".." << c.depth.high);
         Curve curve = flat(60, 20);
         const ColumnSpan span = penSegment(curve, c.a, c.b, c.depth);
-        EXPECT_EQ(span, c.span) << c.a.x << "->" << c.b.x;
-        for (const auto& [col, depth] : c.written) EXPECT_NEAR(curve[col], depth, 1e-9) << col;
+        EXPECT_EQ(span, c.span) << "wrote columns " << span.first << ".." << span.last << ", expected "
+                                << c.span.first << ".." << c.span.last;
+        for (const auto& [col, depth] : c.written) {
+            EXPECT_NEAR(curve[col], depth, 1e-9) << "column " << col << " should lie on the line";
+        }
         for (int col = 0; col < 60; ++col) {
             const bool inside = col >= span.first && col <= span.last;
             if (!inside) {
-                EXPECT_EQ(curve[col], 20.0) << col;
+                EXPECT_EQ(curve[col], 20.0) << "column " << col << " should be untouched";
             }
         }
     }
@@ -131,7 +136,10 @@
         {{10, 20}, {false, false, false}, -1},
         {{kNaN, 20}, {}, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(nearestCurve(frame, c.visible, c.p), c.expected) << c.p.x << "," << c.p.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearestCurve(frame, c.visible, c.p), c.expected)
+            << "pointer (" << c.p.x << ", " << c.p.y << "), visible flags " << testing::PrintToString(c.visible);
+    }
 }
 
 TEST(CurveEditing, LockedSelectionKeepsTheLastEditedCurve) {
